The draw fuzzer never changes its surfaces during a run. Its bitmaps are made blank at the start and never replaced, and its two screen spaces keep their first origin and clip. Bitmaps made from initial data or through a row callback (including one that gives up), bitmap replacement and moved windows therefore go unexercised. I want one input to reach all of these between ordinary drawing calls. Pel data and colour tables should also stop consuming most of the input, so that later calls still get bytes. Saved inputs may decode differently afterwards.

The harness turns input bytes into at most 200 steps, and each step picks a space and then one of eight branches through `in.Byte() % 8`. The branches draw, move bits and select bitmaps, but the surfaces are settled before the first step. Each memory space gets a bitmap from `GpiCreateBitmap` with no flags, no data and no colour table, so it starts with zero pels and the device's colours.

That leaves a good part of the platform layer untouched. `GpiCreateBitmap` also accepts `CBM_INIT` with rows and an information block. `PlatformCreateBitmapFromRows` hands its pels to a callback that may refuse. `gfx::SetScreenPSGeometry` gives a screen space a new origin and clip. These are the paths where a stale handle, a wrong row size or an outdated clip would hurt, and a fuzzer for drawing is the natural place to reach them.

A second problem gets in the way of simply adding branches. The present bit-transfer branch reads one input byte for every byte of `rows` and then 768 more for the colour table, even when no information block is passed and even when the call is only a query. Once the input is used up, `Done()` ends the loop, so one transfer can be the last thing that an input does.

Some figures show this. For a selected 40 by 40 bitmap of 24 bits, `RowBytes` gives 120, so a request for 40 scans makes a 4801-byte buffer. Filling it and the table takes 5569 input bytes. Even a one-pel 8-bit bitmap with one scan takes 5 plus 768, which is 773 bytes. If creating bitmaps from data worked the same way, a replacement followed by some drawing would need a very long input.

I therefore give `Input` a `Fill` that reads a length byte, then a pattern of 1 to 32 bytes, and repeats the pattern over the buffer. Each fill costs at most 33 input bytes, so both examples above take at most 66 for rows and table together. The cost is that a buffer can no longer hold unrelated bytes from end to end. I accept that, because any byte value can still appear in the pattern, and bounds errors depend far more on sizes and call order than on long stretches of unique pels.

An alternative would be to keep the raw reads for the existing transfer and use the pattern only for new bitmaps. That would leave the greedy branch in place to end many programs early, and the new branches would suffer from it whenever a transfer came first. Using one way to read bulk data is simpler and serves the same aim.

For creation, `MakeBitmap` reads a header and then one of four ways. The first is the blank bitmap as it is made today. The second passes `CBM_INIT` with padded rows and an information block whose header matches the bitmap. The remaining two go through `PlatformCreateBitmapFromRows`, one with a colour table and one with null, which the layer documents as keeping the device's table. The header and the information block come from `ReadHeader` and `ReadInfo`, which the starting bitmaps and the transfer branch now share, so the same limits apply everywhere: 1 to 40 pels each way and one of the four depths. `Space` no longer needs a header of its own.

The callback needs care about what it is allowed to write. The layer gives one byte per pel for 1-, 4- and 8-bit bitmaps, so an arbitrary byte could be an index that the depth cannot hold. Whether the layer would tolerate that is not documented, and a crash caused by it would probably be the harness's own fault. `FillRows` therefore masks each byte: with a 4-bit bitmap a pattern byte of 0xAB becomes 0x0B, with a 1-bit bitmap it becomes 1, and with 8 or 24 bits it stays as it is.

The callback also returns `FALSE` when a selector byte is divisible by 8. It does so after writing the pels, which is the more interesting moment, because the layer then has to throw away a filled bitmap. The layer promises `GPI_ERROR` in that case, and the step simply ends there.

Replacement is where the order matters. The new bitmap is made first, and if that fails, the old one stays in place and the space's handle remains valid. Otherwise every space that has the old bitmap selected lets go of it before the deletion, since the select branch can put one space's bitmap into another. I update `selected` only when `GpiSetBitmap` does not return `HBM_ERROR`, as the select branch already does. That matters because the transfer branch sizes its buffer from `selected`, and a stale handle there would make the harness hand over a buffer of the wrong size.

After the deletion, one more byte decides whether the new bitmap is selected into the space at once. Leaving it unselected is useful too, because it gives programs in which the space has no bitmap, or still holds another space's bitmap, while the new one waits to be used elsewhere.

For the screen spaces I use only geometry that a window could plausibly have. The origin and the clip's lower-left corner lie between -100 and 155, and the clip's width and height are 0 to 255. For example, bytes 110 and 103 give an origin of (10, 3), and bytes 105, 100, 40 and 0 give a clip from (5, 0) to (45, 0), which is empty. Empty clips and clips wholly outside the screen are both reachable. I leave `INT32_MAX` and `INT32_MIN` out here, because window positions of that size are not a sensible promise to demand of the layer. `Coordinate` still yields both extremes for the drawing calls, and its ordinary branch now shares `Near` with the geometry.

Ten branches instead of eight means that the same byte may now choose a different operation: a byte of 8 chose branch 0 and will choose branch 8. Together with the shorter bulk data, this changes how existing inputs decode. Any saved corpus remains valid input, since every byte string is accepted, but a reproducer kept for an old finding may no longer reach the same calls and would have to be regenerated.

The harness is itself the test, so what deserves attention is that it never breaks the layer's rules on its own account. It should be run with the address and undefined-behaviour sanitizers on both an empty input and a grown corpus. Coverage should show the `CBM_INIT` path, the row callback with both answers, deletion of a bitmap that was selected in another space, and drawing after a screen space has moved. I add no assertions on results, because the drawing calls here report refusals as ordinary return values.

@@ -1,5 +1,6 @@
 // Runs the input as a program of drawing calls on a few bitmaps of assorted
-// formats and two screen spaces.
+// formats and two screen spaces. As the program goes, bitmaps are replaced by
+// new ones, made blank or from data, and the screen spaces are moved.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,17 @@
     uint8_t kind = Byte();
     if (kind == 0xFF) return INT32_MAX;
     if (kind == 0xFE) return INT32_MIN;
-    return static_cast<LONG>(Byte()) - 100;
+    return Near();
+  }
+  // A small coordinate around the surfaces, never an extreme.
+  LONG Near() { return static_cast<LONG>(Byte()) - 100; }
+  // Fills a buffer by repeating a short pattern, so that pels and colour
+  // tables leave input for the calls after them.
+  void Fill(BYTE* to, size_t size) {
+    BYTE pattern[32];
+    const size_t length = 1 + Byte() % sizeof(pattern);
+    for (size_t i = 0; i < length; ++i) pattern[i] = Byte();
+    for (size_t i = 0; i < size; ++i) to[i] = pattern[i % length];
   }
   POINTL Point() { return POINTL{Coordinate(), Coordinate()}; }
 
@@ -37,10 +48,54 @@
   HPS ps = 0;
   HBITMAP bm = 0;        // the bitmap made for this space
   HBITMAP selected = 0;  // the bitmap selected in it now
-  BITMAPINFOHEADER header{};
 };
 
 size_t RowBytes(const BITMAPINFOHEADER& h) { return ((size_t(h.cx) * h.cBitCount + 31) / 32) * 4; }
+
+BITMAPINFOHEADER ReadHeader(Input& in) {
+  return BITMAPINFOHEADER{12, USHORT(1 + in.Byte() % 40), USHORT(1 + in.Byte() % 40), 1,
+                          kDepths[in.Byte() % 4]};
+}
+
+// A bitmap information block: the header h and a colour table from the input.
+std::vector<BYTE> ReadInfo(Input& in, const BITMAPINFOHEADER& h) {
+  std::vector<BYTE> info(12 + 768);
+  std::memcpy(info.data(), &h, 12);
+  in.Fill(info.data() + 12, info.size() - 12);
+  return info;
+}
+
+struct RowFill {
+  Input* in;
+  BYTE mask;    // the bits a byte of pels may have at the bitmap's depth
+  BOOL result;  // what the callback returns
+};
+
+BOOL FillRows(PBYTE pels, ULONG rowBytes, LONG rows, PVOID context) {
+  const RowFill& fill = *static_cast<const RowFill*>(context);
+  const size_t size = size_t(rowBytes) * size_t(rows);
+  fill.in->Fill(pels, size);
+  for (size_t i = 0; i < size; ++i) pels[i] &= fill.mask;
+  return fill.result;
+}
+
+// Makes a bitmap in one of the ways the layer offers: blank, from packed rows,
+// or from rows written in place with or without a colour table.
+HBITMAP MakeBitmap(Input& in, HPS ps) {
+  BITMAPINFOHEADER h = ReadHeader(in);
+  const int way = in.Byte() % 4;
+  if (way == 0) return GpiCreateBitmap(ps, &h, 0, nullptr, nullptr);
+  std::vector<BYTE> info = ReadInfo(in, h);
+  PBITMAPINFO pbmi = reinterpret_cast<PBITMAPINFO>(info.data());
+  if (way == 1) {
+    std::vector<BYTE> rows(RowBytes(h) * h.cy);
+    in.Fill(rows.data(), rows.size());
+    return GpiCreateBitmap(ps, &h, CBM_INIT, rows.data(), pbmi);
+  }
+  // Now and then the callback gives up after writing the pels.
+  RowFill fill{&in, BYTE(h.cBitCount < 8 ? (1 << h.cBitCount) - 1 : 0xFF), BOOL(in.Byte() % 8 != 0)};
+  return PlatformCreateBitmapFromRows(ps, &h, way == 2 ? pbmi : nullptr, FillRows, &fill);
+}
 
 }  // namespace
 
@@ -55,16 +110,15 @@
     s.dc = DevOpenDC(0, OD_MEMORY, "*", 3, open, 0);
     SIZEL page{0, 0};
     s.ps = GpiCreatePS(0, s.dc, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-    s.header = BITMAPINFOHEADER{12, USHORT(1 + in.Byte() % 40), USHORT(1 + in.Byte() % 40), 1,
-                                kDepths[in.Byte() % 4]};
-    s.bm = GpiCreateBitmap(s.ps, &s.header, 0, nullptr, nullptr);
+    BITMAPINFOHEADER header = ReadHeader(in);
+    s.bm = GpiCreateBitmap(s.ps, &header, 0, nullptr, nullptr);
     if (GpiSetBitmap(s.ps, s.bm) != HBM_ERROR) s.selected = s.bm;
   }
   auto anySpace = [&](uint8_t pick) { return pick % 5 < 3 ? spaces[pick % 5].ps : screens[pick % 5 - 3]; };
 
   for (int steps = 0; !in.Done() && steps < 200; ++steps) {
     Space& s = spaces[in.Byte() % 3];
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 10) {
       case 0:
       case 1: {
         // The buffer is laid out for the bitmap selected now (a caller's
@@ -77,10 +131,8 @@
         if (withInfo && in.Byte() % 8 == 0) h.cBitCount = kDepths[in.Byte() % 4];
         LONG start = static_cast<LONG>(in.Byte() % 48) - 2, scans = static_cast<LONG>(in.Byte() % 48) - 2;
         std::vector<BYTE> rows(RowBytes(h) * (scans > 0 ? scans : 0) + 1);
-        for (BYTE& b : rows) b = in.Byte();
-        std::vector<BYTE> info(12 + 768);
-        std::memcpy(info.data(), &h, 12);
-        for (size_t i = 12; i < info.size(); ++i) info[i] = in.Byte();
+        in.Fill(rows.data(), rows.size());
+        std::vector<BYTE> info = ReadInfo(in, h);
         PBITMAPINFO pbmi = withInfo ? reinterpret_cast<PBITMAPINFO>(info.data()) : nullptr;
         if (in.Byte() & 1) GpiSetBitmapBits(s.ps, start, scans, rows.data(), pbmi);
         else GpiQueryBitmapBits(s.ps, start, scans, rows.data(), pbmi);
@@ -131,6 +183,29 @@
         if (GpiSetBitmap(s.ps, next) != HBM_ERROR) s.selected = next;
         break;
       }
+      case 8: {
+        // Replace this space's bitmap. The old one is deselected wherever it
+        // is in use before it goes; when no new one is made it stays.
+        HBITMAP made = MakeBitmap(in, s.ps);
+        if (made == GPI_ERROR) break;
+        for (Space& other : spaces) {
+          if (other.selected == s.bm && GpiSetBitmap(other.ps, 0) != HBM_ERROR) other.selected = 0;
+        }
+        GpiDeleteBitmap(s.bm);
+        s.bm = made;
+        if ((in.Byte() & 1) && GpiSetBitmap(s.ps, made) != HBM_ERROR) s.selected = made;
+        break;
+      }
+      case 9: {
+        // Move and resize a screen space as its window would; the clip may be
+        // empty or off the screen.
+        POINTL origin{in.Near(), in.Near()};
+        RECTL clip{in.Near(), in.Near(), 0, 0};
+        clip.xRight = clip.xLeft + in.Byte();
+        clip.yTop = clip.yBottom + in.Byte();
+        gfx::SetScreenPSGeometry(screens[in.Byte() % 2], origin, clip);
+        break;
+      }
     }
   }
 
